A reader lets messages of its ignored types pass and can hand them to a message collection, from which the user later learns what a load skipped. The reader helper tests say nothing about that path, so an ignored warning could vanish without a test failing. Please cover it: how messages are counted and grouped, how many texts are kept, that ignored messages are collected while raised ones are not, and that warnings from a sub-task and from clashing sheet names arrive too. The existing checks must stay as strict as they are.

The tests around sub-tasks and sheet captions look at two outcomes of a reported message: an exception, or a quiet return. A quiet return is only half of the contract. ThxSpreadSheetCustomFiler also has Messages and SetMessages, which name the place where ignored messages go, and the load frame uses such a collection to tell the user about them once the workbook is there. If a reader stopped filling it, nothing in these tests would notice.

The sub-task test shows the gap most clearly. TCountedSubTask calls DoError with a fixed ssmtError whenever FRaise is set, so a task that reports something always ends in EhxSpreadSheetReaderError under the default ignored types. With the present class I cannot express a task that reports a warning and then finishes normally, although that is the case in which the message has to travel somewhere other than into an exception.

The sheet name test has the same hole from the other side. The second sheet, DATA, clashes with Data, and a comment there says that the warning is ignored by default. The test later empties the ignored set and expects an exception, which proves that the warning exists when nothing is ignored. It does not show that the warnings passed over earlier are available to anyone.

I want to start with the collection on its own, because its rules are independent of any reader. It counts every message by a key, keeps only the first KeptPerKind texts of each kind, and asks for a text only while it still keeps them. That last rule matters for a large file: thousands of similar warnings should not each cost a formatted string that is thrown away.

A concrete input pins this down. I add five messages of the kind "formula" and slip one message of the kind "caption" in after the second. The total has to be 6, there must be two kinds in order of first appearance, "formula" must count 5 while holding the texts "formula 1" to "formula 3", and the text function must have run 4 times: three times for the first kind and once for the second.

Interleaving the two kinds is deliberate. If all messages of one kind came before the other, an implementation that only compared each message with the previous one would pass as well. With the "caption" message in the middle, the third "formula" message has to find its kind again, and the order of the kinds still has to be that of first appearance.

Next comes the path through the reader. For messages made from a format, the header describes the kind as the format and not the finished text. So four warnings made from "Cell %s of %d", for the cells A1, B2, C3 and D4, must form one kind with a count of 4 and the texts for A1, B2 and C3. If the finished text were used as the key, the result would be four kinds of one message each, and the user's summary would lose its grouping.

The boundary between ignored and raised messages deserves its own checks. A fifth message with the same format but of type ssmtError raises under the default set, and the count must stay at 4, since the caller already receives that message as an exception. A failed Check with ssmtWarning passes silently and must bring the count to 5. I also switch the ignored set to errors only: then an error is collected as the sixth message, and a warning raises and leaves the count at 6. This shows that membership in the set decides, not severity.

A reader without a collection is a valid state too, and it is the default. I check that Messages is null at first and that an ignored warning then does no harm. At the end I detach the collection again and expect a further ignored error to leave the count at 6. These two checks cover both ways of having no collection, never having set one and having removed it, and they are cheap.

For the sub-task I prefer to let TCountedSubTask take the message type, with ssmtError as the default, over writing a second task class. The existing calls then keep their meaning: a task built with true still raises under the default ignored set, and one built with false still reports nothing. The flag's name no longer fits, though, because a reported warning does not raise. I therefore rename it to AReport and FReport and correct the comment in Execute, which currently promises an exception.

With that, a task built with true and ssmtWarning returns normally where the present class can only throw. The test expects the living counter to be 0 again, the collection to hold exactly one message, and its kept text to be "bad part". Because I attach the collection only after the raising case, the count of 1 belongs to the warning alone. The freeing check stays next to it, since an ignored message must not change who destroys the task.

In the sheet name test I attach a collection before the first sheet is added and check the total at the end. The names DATA and data each clash with an earlier sheet, and so does the long caption of small letters with the one of capital letters, which makes three warnings. Data and the first long caption clash with nothing. The last call, made with nothing ignored, raises and must not be counted, so the expected total is 3, just as the sheet count stays at 5.

I leave the exact output of Text out of the expectations. Its header comment describes a line per kind with the first texts and the number of the rest, but the wording of that remainder is probably a localized resource, and guessing it would make a brittle test. For the sheet warnings I likewise compare only the total, because whether they share one format, and therefore one kind, still has to be checked in AddTableView.

Lifetime is the remaining point to watch. The reader does not own the collection, so each test that attaches one declares it before the reader, which means that the reader is destroyed first. No new include is needed, since ThxSpreadSheetFilerMessages is declared in the same header as the reader base. The opening comment lists what the tests look at, so it should mention the collection as well, and the collected texts belong among the things that are compared exactly.

@@ -3,9 +3,9 @@
  * real document. The repository tests register fake formats, which are told apart by address, and
  * check lookup, the dialog filter strings and the native format. The remaining tests drive a
  * reader whose ReadData does nothing: they call its progress helper, message handling, sub-tasks
- * and pooling methods directly and look at what reaches the handler, the caller or the
- * spreadsheet. Reports, raised errors and pooled handles are compared exactly, so rounding, order
- * and handle identity are part of what is pinned down here.
+ * and pooling methods directly and look at what reaches the handler, the caller, the collection of
+ * ignored messages or the spreadsheet. Reports, raised errors, collected texts and pooled handles
+ * are compared exactly, so rounding, order and handle identity are part of what is pinned down here.
  */
 #include "spreadsheet/core/io/spreadsheet_formats.h"
 
@@ -74,25 +74,27 @@
 };
 
 // A sub-task that counts its living instances in a variable of the test, so that the test can see
-// whether the task was freed. The counter is held by reference and must outlive the task.
+// whether the task was freed. The counter is held by reference and must outlive the task. With
+// AReport the task reports one message of the type AType when it runs.
 class TCountedSubTask : public ThxSpreadSheetCustomFilerSubTask {
 public:
-  TCountedSubTask(ThxSpreadSheetCustomFiler* AOwner, int& ALiving, bool ARaise)
-    : ThxSpreadSheetCustomFilerSubTask(AOwner), FLiving(ALiving), FRaise(ARaise)
+  TCountedSubTask(ThxSpreadSheetCustomFiler* AOwner, int& ALiving, bool AReport, ThxSpreadSheetMessageType AType = ssmtError)
+    : ThxSpreadSheetCustomFilerSubTask(AOwner), FLiving(ALiving), FReport(AReport), FType(AType)
   {
     ++FLiving;
   }
   ~TCountedSubTask() override { --FLiving; }
   void Execute() override
   {
-    // ssmtError is not among the types a reader ignores by default, so this leaves Execute as an
-    // exception.
-    if (FRaise) DoError(QStringLiteral("bad part"), ssmtError);
+    // A reader ignores warnings by default but not errors, so an ssmtError leaves Execute as an
+    // exception while an ssmtWarning lets it finish.
+    if (FReport) DoError(QStringLiteral("bad part"), FType);
   }
 
 private:
   int& FLiving;
-  bool FRaise;
+  bool FReport;
+  ThxSpreadSheetMessageType FType;
 };
 
 }  // namespace
@@ -336,8 +338,76 @@
   EXPECT_NO_THROW(reader.Check(false, QStringLiteral("x"), ssmtWarning));
 }
 
+TEST(SpreadSheetFilerMessages, EveryMessageIsCountedButOnlyTheFirstTextsAreKept)
+{
+  ThxSpreadSheetFilerMessages messages;
+  EXPECT_TRUE(messages.IsEmpty());
+  EXPECT_EQ(messages.Count(), 0);
+
+  int asked = 0;
+  const auto add = [&](const QString& AKey, const QString& AText) {
+    messages.Add(AKey, [&] {
+      ++asked;
+      return QString(AText);
+    });
+  };
+  // The other kind comes in between, so the later formulas have to find their kind again.
+  for (int i = 1; i <= 5; ++i) {
+    add(QStringLiteral("formula"), QStringLiteral("formula %1").arg(i));
+    if (i == 2) add(QStringLiteral("caption"), QStringLiteral("caption 1"));
+  }
+  EXPECT_FALSE(messages.IsEmpty());
+  EXPECT_EQ(messages.Count(), 6);
+  // The kinds stand in the order in which each first came.
+  ASSERT_EQ(messages.Kinds().size(), 2u);
+  EXPECT_EQ(messages.Kinds()[0].Key, QStringLiteral("formula"));
+  EXPECT_EQ(messages.Kinds()[0].Count, 5);
+  EXPECT_EQ(messages.Kinds()[0].Texts, (QStringList{"formula 1", "formula 2", "formula 3"}));
+  EXPECT_EQ(messages.Kinds()[1].Key, QStringLiteral("caption"));
+  EXPECT_EQ(messages.Kinds()[1].Count, 1);
+  EXPECT_EQ(messages.Kinds()[1].Texts, (QStringList{"caption 1"}));
+  // Three texts of the first kind and one of the second: a text that is not kept is never made.
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(SpreadSheetFiler, IgnoredMessagesAreCollectedByTheirFormat)
+{
+  // The reader does not own the collection, so it is declared first and outlives the reader.
+  ThxSpreadSheetFilerMessages messages;
+  TStagedReader reader(nullptr, 1);
+  // Without a collection, which is the default, an ignored message goes nowhere.
+  EXPECT_EQ(reader.Messages(), nullptr);
+  EXPECT_NO_THROW(reader.DoError(QStringLiteral("dropped"), ssmtWarning));
+
+  reader.SetMessages(&messages);
+  const QString format = QStringLiteral("Cell %s of %d");
+  for (const QString& cell : QStringList{"A1", "B2", "C3", "D4"}) reader.DoError(format, {cell, 3}, ssmtWarning);
+  // One format makes one kind, although the finished texts differ.
+  ASSERT_EQ(messages.Kinds().size(), 1u);
+  EXPECT_EQ(messages.Kinds()[0].Count, 4);
+  EXPECT_EQ(messages.Kinds()[0].Texts, (QStringList{"Cell A1 of 3", "Cell B2 of 3", "Cell C3 of 3"}));
+
+  // A message that raises reaches the caller and is not collected as well.
+  EXPECT_THROW(reader.DoError(format, {QStringLiteral("E5"), 3}, ssmtError), EhxSpreadSheetReaderError);
+  EXPECT_EQ(messages.Count(), 4);
+  reader.Check(false, QStringLiteral("x"), ssmtWarning);
+  EXPECT_EQ(messages.Count(), 5);
+
+  // The set of ignored types decides, not the severity.
+  reader.SetIgnoreMessages({ssmtError});
+  EXPECT_NO_THROW(reader.DoError(QStringLiteral("x"), ssmtError));
+  EXPECT_THROW(reader.DoError(QStringLiteral("x"), ssmtWarning), EhxSpreadSheetReaderError);
+  EXPECT_EQ(messages.Count(), 6);
+
+  // Once detached, the collection gets nothing more.
+  reader.SetMessages(nullptr);
+  EXPECT_NO_THROW(reader.DoError(QStringLiteral("x"), ssmtError));
+  EXPECT_EQ(messages.Count(), 6);
+}
+
 TEST(SpreadSheetFiler, ExecuteSubTaskFreesTheTaskAlsoWhenItRaises)
 {
+  ThxSpreadSheetFilerMessages messages;
   TStagedReader reader(nullptr, 1);
   int living = 0;
   // The task is moved in and the reader becomes its owner, so the counter must be back at 0 when
@@ -346,6 +416,13 @@
   EXPECT_EQ(living, 0);
   EXPECT_THROW(reader.ExecuteSubTask(std::make_unique<TCountedSubTask>(&reader, living, true)), EhxSpreadSheetReaderError);
   EXPECT_EQ(living, 0);
+  // An ignored message lets the task finish; it is freed all the same, and the message reaches the
+  // collection of the reader that ran it.
+  reader.SetMessages(&messages);
+  EXPECT_NO_THROW(reader.ExecuteSubTask(std::make_unique<TCountedSubTask>(&reader, living, true, ssmtWarning)));
+  EXPECT_EQ(living, 0);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Kinds()[0].Texts, (QStringList{"bad part"}));
 }
 
 TEST(SpreadSheetFiler, InvariantFormatSettingsAreTheInvariantLocales)
@@ -424,7 +501,9 @@
   auto spreadSheet = NewIoSpreadSheet();
   // Starts without sheets, so the captions and the final count come from the reader's calls alone.
   spreadSheet->ClearAll();
+  ThxSpreadSheetFilerMessages messages;
   TStagedReader reader(spreadSheet.get(), 1);
+  reader.SetMessages(&messages);
   ThxSpreadSheetTableView* first = reader.AddTableView(QStringLiteral("Data"));
   ThxSpreadSheetTableView* second = reader.AddTableView(QStringLiteral("DATA"));  // the warning is ignored by default
   ThxSpreadSheetTableView* third = reader.AddTableView(QStringLiteral("data"));
@@ -444,4 +523,7 @@
   EXPECT_THROW(reader.AddTableView(QStringLiteral("Data")), EhxSpreadSheetReaderError);
   // Three short captions and two long ones make 5; the call that raised added no sheet.
   EXPECT_EQ(spreadSheet->SheetCount(), 5);
-}
+  // The ignored warnings were collected: one each for "DATA", "data" and the second long caption.
+  // The one that raised is not among them.
+  EXPECT_EQ(messages.Count(), 3);
+}
